In the image grid, a selected filter or frame cell differs from a hovered one only in the colour of its two-pixel frame: blue for selected, grey for hovered. The two colours are about equally bright, so they are hard to tell apart with weak colour vision, and a blue frame is easily lost on a blue picture. Please give selected filter and frame cells a tick mark in a corner of the picture, in addition to the coloured frame. It should grow with the cell and be left out where it would cover too much of a small one. Hovered cells should look as they do now.

Both Draw methods that matter here end in the same choice. If m_selected is set, the item gets a frame in kSelectedColour; otherwise, if m_hovered is set, it gets the same frame in kHoverColour. FilterItem draws that frame on the outer rectangle, two pixels outside the cell, and FrameItem draws it on the cell itself through DrawFrame. The shape and thickness are the same in both states, so the colour is the only thing that tells the user which state a cell is in.

That is a weak signal with these colours. The selected colour is RGB(15, 136, 233) and the hover colour is RGB(119, 119, 119). With the usual luma weights of 0.299, 0.587 and 0.114, the blue comes out at about 111 and the grey at 119, so in greyscale the two frames look nearly the same. For FrameItem there is a second problem, because its frame lies on top of the picture, and a picture with a similar blue at its edges swallows it.

The remedy has to be a difference in shape. Changing one of the colours would widen the brightness gap, but both are public constants of ImageItem that other code may use, and a frame of any colour can still meet a picture of the same colour. A thicker selected frame would be a difference in shape, but one or two extra pixels are hard to judge unless a hovered cell is next to it. A white tick on a blue square can be recognised without comparison, and its two colours contrast with each other whatever the picture looks like.

I put the badge in the bottom right corner of the cell, flush with its right and bottom edges. For FrameItem the badge then runs into the blue frame that lies just inside those edges. For FilterItem it covers the corner of the white inner frame and touches the blue outer frame, which starts directly outside the cell. In both kinds it reads as part of the selection frame. It also stays inside the cell, so it cannot reach the filter's label, which starts five pixels below the cell.

The tick itself is a small table. It is seven columns wide, each column is three units tall, and kTickTops gives the row where each column starts: 2, 3, 4, 3, 2, 1, 0. With three units of margin on each side, the badge is 13 units square. I draw it with FillRect, one call for the square and one per column. This needs no pen, and nothing is selected into the DC, so there is nothing to restore afterwards. The blue brush is created and deleted in the function, and the white one is a stock object that must be left alone.

I considered taking the tick from the asset package, as the pictures and labels are. That would tie the feature to an entry that may be missing from a given package, in which case the selection would silently fall back to colour alone. A drawn tick is always available and uses the same constant as the frame.

A fixed size does not suit every cell, so one unit is the shorter side of the cell divided by 60, with a minimum of one pixel. The badge then takes at most 13 sixtieths of the shorter side once that side reaches 60. Below 60 the unit stays at one pixel and the badge at 13 pixels, so its share of the cell grows as the cell shrinks. I therefore skip the badge when the shorter side is less than twice its size, which can only happen below 26 pixels. Such a cell keeps the coloured frame alone.

As an example, take a selected frame cell at (10, 10, 110, 85). At present it gets its picture and the blue frame, and a hovered cell at the same place gets the identical frame in grey. With the change, the shorter side is 75, so the unit is 1 and the badge covers (97, 72, 110, 85). The first column of the tick goes from (100, 77) to (101, 80), and the last one from (106, 75) to (107, 78). The hovered cell gets only its grey frame, as before.

A larger cell at (0, 0, 240, 180) has a shorter side of 180, which gives a unit of 3. Its badge is 39 pixels square and covers (201, 141, 240, 180). A flat cell of 100 by 20 falls under the limit of 26 and gets no tick. An empty cell is covered by the same check, because its shorter side is 0.

The choice between the two states now involves two drawing steps for selection, and I do not want that sequence written out in both classes. I add MarkedItem between ImageItem and the two subclasses, with a DrawMark method that takes the frame rectangle. FilterItem passes its outer rectangle and FrameItem passes m_cell, which is the rectangle DrawFrame uses. The rule that selection wins over hover moves there along with its comment, so a cell that is both selected and hovered shows the blue frame and the tick.

MarkedItem inherits the ImageItem constructor, and the two subclasses inherit it in turn, so both can still be constructed from an ImageItemInfo. MarkedItem does not implement Draw and therefore remains abstract. Since it lives in the anonymous namespace, no header has to change and callers do not see the new class. The function for the badge needs std::min and std::max, so the file now includes the algorithm header.

One thing still has to be checked in the grid window. When the selection moves, the old tick has to disappear, which requires the area inside the cell to be repainted and not just the frame. The window probably redraws whole cells, since the filter frame already extends beyond the cell, but I would confirm that by selecting one cell after another.

A test should draw into a memory DC and read pixels back. For the 100 by 75 frame cell above, when selected, it should find kSelectedColour at (98, 73) and white at (100, 77), and when only hovered it should find picture pixels in both places. It should also pin down that selected and hovered together look the same as selected alone, that a cell with a shorter side of 25 has no tick while one with 26 does, and that the unit changes from one pixel to two at a shorter side of 120.

@@ -3,12 +3,15 @@
  * selection. Pictures are looked up by path in the package at each use and not kept here. Layout
  * turns the picture's proportions into a draw rectangle, of which drawing uses only the size; the
  * position comes from the cell the grid sets before it calls Draw, and hit tests use that same
- * cell.
+ * cell. A selected filter or frame carries a tick in its corner besides the coloured frame, so that
+ * telling it from a hovered one does not rest on colour alone.
  */
 #include "ImageItem.h"
 
 #include "gdiplus.h"
 #include "xamlui/ZipManager.h"
+
+#include <algorithm>
 
 namespace editor::panels {
 
@@ -19,9 +22,62 @@
     return path.empty() ? nullptr : XamlUi::ZipManager::GetInstance()->GetImage(path);
 }
 
-class FilterItem : public ImageItem {
+// The tick lies on a grid of 7 by 7 units. Each of its columns is three units tall, and the table
+// gives the row where the column starts, from left to right.
+constexpr int kTickTops[] = { 2, 3, 4, 3, 2, 1, 0 };
+constexpr int kTickColumns = static_cast<int>(_countof(kTickTops));
+constexpr int kTickColumnHeight = 3;
+constexpr int kTickMargin = 3;
+// The tick with its margin on both sides: 7 + 2 * 3 = 13 units.
+constexpr int kBadgeUnits = kTickColumns + 2 * kTickMargin;
+// A unit is one pixel for every 60 pixels of the cell's shorter side.
+constexpr int kCellPixelsPerUnit = 60;
+
+// A white tick on a square of the selection colour, in the bottom right corner of the cell.
+void DrawSelectedBadge(HDC dc, const RECT& cell)
+{
+    const int shorter = std::min<int>(cell.right - cell.left, cell.bottom - cell.top);
+    const int unit = std::max(1, shorter / kCellPixelsPerUnit);
+    const int side = unit * kBadgeUnits;
+    // In a cell under 26 pixels the badge would take more than half of the shorter side and hide
+    // the picture, so the frame has to do there.
+    if (shorter < 2 * side)
+        return;
+    const RECT badge { cell.right - side, cell.bottom - side, cell.right, cell.bottom };
+    HBRUSH blue = CreateSolidBrush(ImageItem::kSelectedColour);
+    FillRect(dc, &badge, blue);
+    DeleteObject(blue);
+    // A stock object, which is not deleted.
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    for (int column = 0; column < kTickColumns; ++column) {
+        const int x = badge.left + (kTickMargin + column) * unit;
+        const int y = badge.top + (kTickMargin + kTickTops[column]) * unit;
+        const RECT bar { x, y, x + unit, y + kTickColumnHeight * unit };
+        FillRect(dc, &bar, white);
+    }
+}
+
+// The items that show their state on top of the picture; they differ in where the frame runs.
+class MarkedItem : public ImageItem {
 public:
     using ImageItem::ImageItem;
+
+protected:
+    void DrawMark(HDC dc, const RECT& frame) const
+    {
+        // Selection wins over hover, so a selected item does not change under the mouse.
+        if (m_selected) {
+            DrawRectFrame(dc, kSelectedColour, frame);
+            DrawSelectedBadge(dc, m_cell);
+        } else if (m_hovered) {
+            DrawRectFrame(dc, kHoverColour, frame);
+        }
+    }
+};
+
+class FilterItem : public MarkedItem {
+public:
+    using MarkedItem::MarkedItem;
     void Draw(HDC dc) override
     {
         const RECT& c = m_cell;
@@ -36,24 +92,17 @@
             graphics.DrawImage(label, c.left + (c.right - c.left - w) / 2, c.bottom + 5, w, h);
         }
         const RECT outer { c.left - 2, c.top - 2, c.right + 2, c.bottom + 2 };
-        // Selection wins over hover, so a selected item does not change under the mouse.
-        if (m_selected)
-            DrawRectFrame(dc, kSelectedColour, outer);
-        else if (m_hovered)
-            DrawRectFrame(dc, kHoverColour, outer);
+        DrawMark(dc, outer);
     }
 };
 
-class FrameItem : public ImageItem {
+class FrameItem : public MarkedItem {
 public:
-    using ImageItem::ImageItem;
+    using MarkedItem::MarkedItem;
     void Draw(HDC dc) override
     {
         DrawImage(dc);
-        if (m_selected)
-            DrawFrame(dc, kSelectedColour);
-        else if (m_hovered)
-            DrawFrame(dc, kHoverColour);
+        DrawMark(dc, m_cell);
     }
 };
 
